Deleting packages slows down with the size of each package. Before a waybill is cancelled, the check for sub-orders that have already shipped under its number sends a separate database query for each sub-order, so a large consolidated parcel costs hundreds of round trips on the worker thread. For packages with many sub-orders, the check should need only a handful of queries. Its verdict must stay the same: a package with a sub-order shipped under its own number is still refused, and a query that fails must not hide sub-orders that can still be checked.

The cost sits in the second half of HasShippedUnderIt. It parses package.tidex into a CTidOidMap, copies out the trade ids, copies out the sub-order ids of each trade, and runs one select count(*) on tradeorder per sub-order. Each select is built as text, compiled, run under the connection's lock and copied into a CppSQLite3Table, only to give a single number.

The loops return early only when they find a shipped sub-order. The usual package in a removal has none, because the seller is taking back something that has not left yet. So the ordinary case is also the most expensive one: every sub-order is asked for before the function can return false. The number of statements equals the number of sub-orders, and the whole check repeats for each package that reaches it.

All these selects have the same form. The status condition and the waybill_code condition are identical within one package, and only the oid differs. The caller does not need to know which sub-order matched, only whether one did. That makes an in list the natural form: one select count(*) with oid in (...) and the same two conditions gives a positive count exactly when at least one of the single selects would.

The comparison itself does not change its meaning. SQLite treats a column tested against a list of literals like a series of equality tests, with the same affinity and collation rules. The ids and the waybill number still enter as quoted literals, now through AppendSqlQuoted, which appends what SqlQuote returns without a temporary string. The sub-order id is unique in the table, so SQLite can probably look up each listed id by an index, as it does for a single one.

I do not want a list of unlimited length, since the text of a statement should not grow with whatever tidex holds. A bound of 200 ids per select keeps the statement to a few thousand characters for ids of about twenty digits, and it still removes nearly all the round trips. The exact figure is not critical: 100 or 500 would serve as well, but the bound should be a named constant with its reason beside it.

A small example shows the effect. Take a package with the number W1 whose tidex holds the sub-orders 11 and 12 in one trade and 21 in another, where only 21 has shipped under W1. Today three selects run, counting 0, 0 and 1, and the answer is true. With the list, one select over '11','12','21' counts 1 and the answer is again true. If 21 had shipped under W2 instead, today's three selects all count 0, and the single one counts 0 as well, so the removal goes on in both versions.

For a large package with 450 sub-orders and none shipped, the present loops run 450 selects. Groups of 200 need three, covering 200, 200 and 50 ids. A package with a single sub-order still needs one select, so small packages lose nothing.

Failure needs care, because a plain merge would change the outcome there. GetTableWide never raises; it returns an empty table when the statement fails. The present code reads that as no match and moves on to the next sub-order, so one failed select hides only one sub-order. If a failed group were read the same way, up to 200 sub-orders would be skipped at once, and the waybill of a shipped trade could then be cancelled.

This is why I keep count(*) instead of selecting a constant with limit 1. A count always returns one row when it succeeds, so a table without rows can only mean failure. The counting helper can report -1 for that, and the caller then asks for the ids of that group one at a time, which is what happens today. A group of one id is not asked again, since that would only repeat the same statement. The price is one extra statement for each failed group of several ids, which I accept on a path that should be rare.

The ids can also be collected more simply. CTidOidMap::ToPackageOidList appends one pair per sub-order of every trade, which replaces the nested vectors of trade ids and sub-order ids. It also removes a waste in an odd case: GetOids with an empty trade id returns the sub-orders of every trade, so a tidex element without "tid" makes the present loops ask for the other trades' sub-orders twice. The set of ids asked for is the same either way, so the verdict is too.

An id repeated within a trade appears twice in the list, which is harmless, because a row is counted once and only the sign of the count matters. A tidex that gives no pairs runs no select and returns false, as the present loops do. The early return for an empty waybill_code stays in front of all this.

I considered going further and fetching the shipped sub-orders of the whole selection with one query before the removal begins. That would save even more, but the answer would be stale by the time the later packages are reached. Each cancellation is a service call with possible retries, and a sub-order sent in the meantime would be missed. The check therefore stays per package, directly before its cancellation, and a short comment at the call should say so, because this is the next optimisation someone will be tempted to make.

The check of the send records keeps its place in front. When it finds a record it settles the question without any select on tradeorder, so it makes sense to leave it first. HasShippedUnderIt keeps its signature, since the class is declared in a header; the new pieces can be local functions that take the database, the pairs and the number. The file also needs the standard headers for std::min, std::size_t and std::vector, and the comments that describe the check should mention the groups.

A test should pin down the group edges: packages with 200 and 201 sub-orders where only the last has shipped under the package's number must both be refused. A sub-order shipped under another number, or one carrying this number but still in WAIT_SELLER_SEND_GOODS, must not block the removal. A package whose shipped sub-order belongs to its second trade covers the change from nested loops to a flat list. The single-id path after a failure is harder to reach from outside, so it deserves careful reading at least.

@@ -2,6 +2,7 @@
  * Decides for each selected package, in id order, whether it may be taken back, and then takes it
  * back. RunJob puts the task frame around RemovePackages, which tests the row's own flags first
  * and asks HasShippedUnderIt only when they let the package through, as that one costs queries.
+ * That check asks for the sub-orders in groups, so a large package does not cost a query for each.
  * After that CancelWaybill speaks to the service, and the text of BuildPackageRemovedSql runs as
  * one transaction. The overall result starts at 1, drops to 0 at the first package that is not
  * both cancelled and removed, and never rises again.
@@ -14,11 +15,61 @@
 #include "net/WaybillCalls.h"
 #include "shipping/PackageSendRecords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The most sub-orders one select of the shipped check asks for. It bounds the length of the
+// statement, which would otherwise grow with the package.
+constexpr std::size_t kOidsPerSelect = 200;
 
 // RemovePackages recognises success by comparing CancelWaybill's answer with this text, so both
 // must go on using this one constant.
 constexpr const wchar_t* kCancelled = L"取消成功";
+
+// How many of the sub-orders pairs[first] up to, but without, pairs[last] have left the waiting
+// status and carry the waybill number; -1 when the select failed. One sent under another number is
+// not counted, so it does not block the removal.
+int CountShippedOids(CUserDB& db, const std::vector<CPackageOid>& pairs, std::size_t first,
+                     std::size_t last, const std::wstring& waybillCode)
+{
+    std::wstring sql = L"select count(*) from tradeorder where oid in (";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            sql += L',';
+        AppendSqlQuoted(sql, pairs[i].oid);
+    }
+    sql += L") and status<>'WAIT_SELLER_SEND_GOODS' and waybill_code=";
+    AppendSqlQuoted(sql, waybillCode);
+    sql += L';';
+    // A count always gives a row, so a table without one comes from a failed select.
+    CppSQLite3Table table = db.GetTableWide(sql);
+    return table.numRows() > 0 ? table.getIntField(0, 0) : -1;
+}
+
+// Whether any of the sub-orders shipped under the waybill number.
+bool AnyShippedOid(CUserDB& db, const std::vector<CPackageOid>& pairs,
+                   const std::wstring& waybillCode)
+{
+    for (std::size_t first = 0; first < pairs.size(); first += kOidsPerSelect) {
+        const std::size_t last = std::min<std::size_t>(first + kOidsPerSelect, pairs.size());
+        const int shipped = CountShippedOids(db, pairs, first, last, waybillCode);
+        if (shipped > 0)
+            return true;
+        // A failed select must not hide a whole group: its sub-orders are asked for one at a
+        // time, and only those whose own select fails too count as not shipped.
+        if (shipped < 0 && last - first > 1) {
+            for (std::size_t i = first; i < last; ++i) {
+                if (CountShippedOids(db, pairs, i, i + 1, waybillCode) > 0)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,6 +126,8 @@
                        LongPackageHead(rowNumber, package) + L"  该包裹已被删除");
             result = 0;
         } else if (HasShippedUnderIt(*db, package)) {
+            // Asked for each package right before its cancellation, not for all of them up front,
+            // so that a sub-order sent while earlier packages are handled still counts.
             m_sink.Log(LogSeverity::Error, LongPackageHead(rowNumber, package) +
                                                L"\t该包裹已有订单发货，不能执行删除操作");
             result = 0;
@@ -107,35 +160,21 @@
     return kCancelled;
 }
 
-// Looks at the send records first, then at the sub-orders. If the record table cannot be made, the
-// sub-order check alone decides.
+// Looks at the send records first, then at the sub-orders, which AnyShippedOid asks for in groups.
+// If the record table cannot be made, the sub-order check alone decides.
 bool CPackageRemoveJob::HasShippedUnderIt(CUserDB& db, const CPackageInfo& package)
 {
     // A trade sent under the number (or being sent: its record is kept until
     // the answer is written) would travel with a cancelled waybill.
     if (EnsurePackageSendTable(db) && HasAnyPackageSendRecord(db, package.id))
         return true;
-    // With no number nothing can have left under it, and the select below would compare
-    // waybill_code with an empty text.
+    // With no number nothing can have left under it, and the selects of AnyShippedOid would
+    // compare waybill_code with an empty text.
     if (package.waybill_code.empty())
         return false;
     CTidOidMap map;
     map.FromJson(package.tidex);
-    std::vector<std::wstring> tids;
-    map.GetTids(tids);
-    for (const std::wstring& tid : tids) {
-        std::vector<std::wstring> oids;
-        map.GetOids(tid, oids);
-        for (const std::wstring& oid : oids) {
-            // Counts a sub-order only if it has left the waiting status and carries this package's
-            // number. One sent under another number does not block the removal.
-            CppSQLite3Table table =
-                db.GetTableWide(L"select count(*) from tradeorder where oid=" + SqlQuote(oid) +
-                                L" and status<>'WAIT_SELLER_SEND_GOODS' and waybill_code=" +
-                                SqlQuote(package.waybill_code) + L";");
-            if (table.numRows() > 0 && table.getIntField(0, 0) > 0)
-                return true;
-        }
-    }
-    return false;
+    std::vector<CPackageOid> pairs;
+    map.ToPackageOidList(pairs);
+    return AnyShippedOid(db, pairs, package.waybill_code);
 }
